TicketModel says it changes the layout only through a comparing assignment that reports real differences, but the calls touching several items do not keep to that. reset, moveField and deleteField each maintain a running flag by hand, deleteField writes record members directly and then declares a difference itself, and textEdited repeats the marking and announcing that single edits already share. One slip there would lose or invent a changed signal. Please make these four calls follow the stated rule consistently. Stored values, LayoutChanged and the number of changed signals must stay as they are today.

The comment at the top of the file states the design: the layout is changed only through assign(), which reports whether an item really differed, and that report decides whether changed is emitted. This is a good rule, because windows react to changed and a missing or extra signal is hard to trace back to the model. The code keeps the rule loosely where one call touches several items, and that is the part I want to rewrite.

Today reset() starts with differs set to false and folds nine assign() calls into it with |=, two of them inside a loop over the slots. moveField() starts from the first assign() result and folds in two more. deleteField() starts from the flag, folds in the marker, and then leaves the pattern altogether: it writes DataIn, VarName, Chars and Digits directly and sets differs to true by hand. The results are correct at present, but only because each line has been written with care.

The weak point is that the tally is separate from the assignments. Writing = instead of |= on one line discards everything gathered before it, and a bare assign() without the fold compiles just as well. Replacing the fold with || would be worse, since || stops at the first true operand and the remaining items would not be assigned at all. In deleteField() the direct writes also make the comment at the top of the file untrue.

I want the assignments and the tally to be one expression. A small file-local function, anyDiffers(), takes a std::initializer_list<bool> and returns whether any element is true. The caller writes its assign() calls inside the braces. C++ evaluates the elements of a braced list from left to right and evaluates all of them before the function body runs, so every item is assigned whatever the earlier results are.

I considered a small accumulator class with its own set() method, but it would have to repeat the comparison that assign() already performs in the header, and the class would then have two comparing assignments to keep in step. Changing assign() or edited() themselves is not an option either, because both are declared in the header, which should stay as it is. A free function over plain bools needs no access to private members, so it fits in an unnamed namespace in this file.

In reset() the loop can go as well. It runs from 0 to LastSlot, and both arrays have LastSlot + 1 elements, so it covers each array completely, including the unused slot 0. assign() is a template that needs only == and copy assignment. std::array provides both when its element type does, and UpdateBox has a defaulted operator==. I can therefore assign Records{} and Markers{} whole. If a single record differs, the whole array is copied, which is trivial for 31 small records and leaves the same default values everywhere.

The bookkeeping in reset() stays between the assignments and the announcement. ScrollPos, ScrollDelta and the fields after them are set before changed goes out, so a handler that reads them during the signal still finds the start-up values. That is why reset() keeps a local differs instead of nesting the list directly in announceIf().

For deleteField() I work on a copy of the record. When DataIn is true, the copy loses its binding and width, and assign() then puts it back into the slot. The comparison now gives the answer that was previously asserted: a defined record always differs from its cleared copy, because DataIn itself goes from true to false. When DataIn is false, the copy is untouched and compares equal, so nothing is written. The QString in the copy is implicitly shared, so the copy is cheap.

Take deleteField(2) on a slot whose DataIn is true and whose marker is 1, with LayoutChanged false. Today differs becomes true from the flag, remains true after the marker, and is set to true again in the branch, so changed is emitted once. With the list, the three results are true, true and true, and there is again one signal. If DataIn is false, the marker is 0 and LayoutChanged is already true, the present code ends with differs false, the list holds three false values, and both stay silent.

moveField() needs some care because it must not go through edited(). A drop on the same cell still has to mark the layout, whereas edited(false) does nothing. With Linie 4 and Pos 10 stored and LayoutChanged false, moveField(3, 4, 10) yields false, false and true under either form, so the flag is set and one signal goes out. Repeating the call yields three false values and no signal. Keeping the flag as one more assign() in the list preserves exactly this.

textEdited() is the simplest case. It sets m_layoutChanged and emits changed unconditionally, because the model cannot tell whether the text really differs. That is precisely what edited(true) does, so I call it and leave the marking and announcing to the one function that owns them. Two consecutive calls still give two signals, which matches the comment already there. Using assign() on the flag here would be wrong, since the second call would fall silent.

The comment at the top has to be brought into line, because it currently sends all edits through edited(), although moveField() and deleteField() set the flag themselves. It should say how calls with several items gather their results and why those two differ. The unnamed namespace also needs <algorithm> for std::find and <initializer_list>. The language level is no concern, as the defaulted comparison in UpdateBox already requires C++20.

No caller should notice any of this. The model tests already expect one signal and a set flag after deleteField(2), and that still holds. The cases worth pinning down are a repeated drop on the same cell, deletion of an undefined field in a free slot with the flag already set, and a reset where only one late item, such as StopCode, differs. I would also check a reset where the first and last items both differ, since that proves that an early true result does not stop the later assignments.

@@ -1,12 +1,32 @@
 /*
- * Keeps the one ticket layout and changes it only through assign(), which reports whether an item
- * really differed. Edits pass that result to edited(), which sets LayoutChanged and emits changed
- * once; setTicketLines and markSaved only announce. reset() gathers one flag, so a whole reset
- * emits changed at most once.
+ * Keeps the one ticket layout and changes its items only through assign(), which reports whether
+ * an item really differed. An edit of one item passes that result to edited(), which sets
+ * LayoutChanged and emits changed once; setTicketLines and markSaved only announce.
+ *
+ * A call that changes several items makes all its assignments in one anyDiffers() list and
+ * announces the outcome, so it emits changed at most once. moveField and deleteField have
+ * LayoutChanged in that list, because they mark the layout even when no other item differs.
  */
 #include "TicketModel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tkl {
+
+namespace {
+
+/// Whether any of several assign() results is true.
+///
+/// The results come as a braced list, so every assignment is made, in the order written,
+/// before the first result is looked at. A chain of || would skip the items after the
+/// first one that differed.
+bool anyDiffers(std::initializer_list<bool> results)
+{
+    return std::find(results.begin(), results.end(), true) != results.end();
+}
+
+} // namespace
 
 TicketModel::TicketModel(QObject *parent)
     : QObject(parent)
@@ -17,18 +37,18 @@
 
 void TicketModel::reset()
 {
-    bool differs = false;
-    for (int i = 0; i <= LastSlot; ++i) {
-        differs |= assign(m_updateBoxes[size_t(i)], UpdateBox{});
-        differs |= assign(m_boxLoaded[size_t(i)], qint16(0));
-    }
-    differs |= assign(m_ticketLines, qint16(0));
-    differs |= assign(m_charsPerLine, qint16(0));
-    differs |= assign(m_editorWidth, qint16(0));
-    differs |= assign(m_editorHeight, qint16(0));
-    differs |= assign(m_startCode, QString());
-    differs |= assign(m_stopCode, QString());
-    differs |= assign(m_layoutChanged, false);
+    // The records and the markers are replaced whole, the unused slot 0 included.
+    const bool differs = anyDiffers({
+        assign(m_updateBoxes, Records{}),
+        assign(m_boxLoaded, Markers{}),
+        assign(m_ticketLines, qint16(0)),
+        assign(m_charsPerLine, qint16(0)),
+        assign(m_editorWidth, qint16(0)),
+        assign(m_editorHeight, qint16(0)),
+        assign(m_startCode, QString()),
+        assign(m_stopCode, QString()),
+        assign(m_layoutChanged, false),
+    });
     // The bookkeeping is set without comparison and never causes a signal.
     ScrollPos = VisibleLines;
     ScrollDelta = 0;
@@ -78,30 +98,33 @@
     if (!isSlot(slot))
         return;
     UpdateBox &record = m_updateBoxes[size_t(slot)];
-    bool differs = assign(record.Linie, linie);
-    differs |= assign(record.Pos, pos);
     // The flag is always true afterwards, so a drop on the same cell still marks the layout;
     // changed is emitted only when this or the position differed.
-    differs |= assign(m_layoutChanged, true);
-    announceIf(differs);
+    announceIf(anyDiffers({
+        assign(record.Linie, linie),
+        assign(record.Pos, pos),
+        assign(m_layoutChanged, true),
+    }));
 }
 
 void TicketModel::deleteField(int slot)
 {
     if (!isSlot(slot))
         return;
-    bool differs = assign(m_layoutChanged, true);
-    differs |= assign(m_boxLoaded[size_t(slot)], qint16(0));
-    UpdateBox &record = m_updateBoxes[size_t(slot)];
+    // Cleared on a copy, so that assign() below finds out whether the record differs.
+    UpdateBox record = m_updateBoxes[size_t(slot)];
     // Only a defined field loses its binding and width; the slot is freed either way.
     if (record.DataIn) {
         record.DataIn = false;
         record.VarName.clear();
         record.Chars = 0;
         record.Digits = 0;
-        differs = true;
     }
-    announceIf(differs);
+    announceIf(anyDiffers({
+        assign(m_updateBoxes[size_t(slot)], record),
+        assign(m_boxLoaded[size_t(slot)], qint16(0)),
+        assign(m_layoutChanged, true),
+    }));
 }
 
 void TicketModel::setStartCode(const QString &code) { edited(assign(m_startCode, code)); }
@@ -121,8 +144,7 @@
 {
     // The text lives in the editor's box: whether it really differs is not known
     // here, so every edit is announced.
-    m_layoutChanged = true;
-    emit changed();
+    edited(true);
 }
 
 void TicketModel::markSaved()
